When the renderer strays from the literal transcription, the agreement test says too little. If a melody's bytes differ by only one step, the failure gives a count and no position, although no differing byte is allowed. A wrong image length or header also ends the whole test, so the melodies after it go unchecked, and a wrong header does not show which byte is wrong. A failure should name the differing header or sample bytes, including those one step off, and the remaining melodies should still be compared. What passes today must still pass.

The test renders each melody, takes the header and sample bytes from the transcription, and compares the two. It has the right standard: `kMostDiffering` is 0, and the comment above it says that not a single byte may differ. The reporting does not match that standard. It reads as if a few bytes that are off by one were still tolerated and only larger deviations deserved a description.

The cause is in the sample loop. Any unequal byte increments `differing`, but `farOff` is filled only when `std::min(d, 256 - d) > 1`. A byte that is off by exactly one step therefore fails `EXPECT_LE(differing, kMostDiffering)` and leaves `farOff` empty, so the second expectation passes. This is probably the most likely way for the renderer to go wrong, because an error bound that is slightly too small would truncate a value to the neighbouring whole number. In that case the test withholds the sample index, which is the one fact needed to start looking.

Take four sample bytes where the transcription gives 127, 0, 130, 127 and the renderer gives 127, 255, 130, 127. Under the present lines `d` is 255 and `256 - d` is 1, so `differing` becomes 1 and `farOff` stays empty. The failure then says only that 1 is not at most 0. Under the new lines the same bytes give "1 of 4 bytes differ; first byte 1 is 255, not 0; furthest byte 1 is 255, not 0", which tells me exactly which sample to recompute by hand.

The second weakness is the pair of `ASSERT_` macros inside the loop over `kCases`. A fatal assertion returns from the test body, not just from the current iteration. If the first melody has a wrong length or header, the later ones are never rendered, and even the polyphony of the failing melody goes unchecked because that expectation comes afterwards. Whether one melody or all of them are affected is a useful clue, so the loop should continue.

I make the length check a non-fatal `EXPECT_EQ` and guard the byte comparisons with the same condition. The guard is necessary: once the length check no longer returns, `rendered.first(header.size())` and the index into the rendered samples are safe only if the image has the expected size. When the length is wrong, that melody reports the length, its polyphony is still compared, the check against silence still runs, and the loop moves on to the next melody. I do not compare the common prefix of two images of different lengths, because the length itself is already the finding.

Moving the loop body into a void function would also confine a fatal assertion to one melody, and a parameterised test would do the same. The first would re-indent the body for little gain, and the second would change the test names that anyone filters on. The guard is smaller and keeps the existing test name and its `SCOPED_TRACE`, which still labels each failure with the melody.

The simplest repair of the message would be to drop the `> 1` condition so that `farOff` records the first difference of any size. That would lose something, though: a harmless-looking first byte that is off by one could hide a much larger error later on, which the present code does report. So I describe both the first differing byte and the one furthest off, together with the count. I put this into a `differences` helper that returns an empty string when the bytes agree, so that the header gets the same description. At present the header is checked through `std::equal` inside `ASSERT_TRUE`, and a failure there says only that the result is false.

The distance has to keep the wrap-around that the present loop already respects. Sample values outside the byte's range wrap instead of clipping, so 255 and 0 are neighbours. A plain absolute difference would call that pair 255 steps apart and always pick it as the furthest. The helper therefore keeps `std::min(d, 256 - d)`. This value is 0 only for equal bytes, so it can also decide whether a byte counts as differing.

No check becomes weaker. An empty description means that no byte differs, which is the same condition as a count of at most 0, and it also covers the old test on `farOff`. The constant has no further purpose, so it goes, and its explanation moves to the comparison it justifies. The check that enough samples sound remains with its threshold; only the counting moves to `std::count_if` over the transcription's samples, since the loop that used to do it is gone. That count never depended on the rendered bytes, so it is valid even when the lengths differ.

The description is built only when something is wrong, so in a healthy program the melody test would never exercise it. A mistake in it would surface at the worst moment. I therefore add a small test on fixed bytes. It should pin down that equal bytes give an empty string, that a single byte one step off across the wrap is named, and that the first and the furthest byte are told apart.

For the last point I use 127, 255, 130, 137 against 127, 0, 130, 127. Byte 1 is one step off and byte 3 is ten steps off, so the expected text is "2 of 4 bytes differ; first byte 1 is 255, not 0; furthest byte 3 is 137, not 127". If someone later dropped the wrap-around, byte 1 would become the furthest and this expectation would fail. The present loop would report only the byte ten steps off and say nothing of where the other one is. Apart from that, the change needs just the standard headers for `std::size_t` and `std::span`, and `WavImage::bytes()` already returns a span.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,36 @@
 using sonavik::testing::StartedUp;
 using sonavik::testing::stateFor;
 
-// The renderer recomputes by the literal arithmetic every sample whose error bound leaves its
-// truncation open, so not a single byte may differ.
-constexpr int kMostDiffering = 0;
+// For a failure's message: how many of the rendered bytes differ from the transcription's (as many
+// bytes), the first that does and the one furthest off. Empty when none differs.
+std::string differences(std::span<const std::uint8_t> rendered,
+                        std::span<const std::uint8_t> transcribed) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t furthest = 0;
+    int mostSteps = 0;
+    for (std::size_t p = 0; p < transcribed.size(); ++p) {
+        // Sample bytes wrap around, so 255 and 0 are one step apart.
+        const int d = std::abs(rendered[p] - transcribed[p]);
+        const int steps = std::min(d, 256 - d);
+        if (steps == 0)
+            continue;
+        if (differing++ == 0)
+            first = p;
+        if (steps > mostSteps) {
+            mostSteps = steps;
+            furthest = p;
+        }
+    }
+    if (differing == 0)
+        return "";
+    const auto describe = [&](std::size_t p) {
+        return "byte " + std::to_string(p) + " is " + std::to_string(rendered[p]) + ", not " +
+               std::to_string(transcribed[p]);
+    };
+    return std::to_string(differing) + " of " + std::to_string(transcribed.size()) +
+           " bytes differ; first " + describe(first) + "; furthest " + describe(furthest);
+}
 
 const std::vector<Note> kThreeOverlapping = {
     {"330", "0", "300"}, {"412.5", "100", "450"}, {"495", "250", "500"}};
@@ -75,30 +104,37 @@
         const audio::WavImage image = sonavik::renderMelodyImage(state);
         const std::vector<std::uint8_t> header = reference::imageHeader(original);
         const std::vector<std::uint8_t> samples = reference::renderSampleBytes(original);
-        ASSERT_EQ(image.bytes().size(), header.size() + samples.size());
-        ASSERT_TRUE(std::equal(header.begin(), header.end(), image.bytes().begin()));
+        // Nothing here is fatal, so that the melodies after a failing one are compared too.
+        const std::span<const std::uint8_t> rendered = image.bytes();
+        EXPECT_EQ(rendered.size(), header.size() + samples.size());
         EXPECT_EQ(state.polyphony, reference::polyphony(original));
 
-        int differing = 0;
-        int sounding = 0;
-        std::string farOff;  // the first byte that differs by more than one
-        for (std::size_t p = 0; p < samples.size(); ++p) {
-            const std::uint8_t rendered = image.bytes()[header.size() + p];
-            sounding += samples[p] != audio::kSilenceByte;
-            if (rendered == samples[p])
-                continue;
-            ++differing;
-            const int d = std::abs(rendered - samples[p]);
-            if (std::min(d, 256 - d) > 1 && farOff.empty()) {
-                farOff = "sample " + std::to_string(p) + " is " + std::to_string(rendered) +
-                         ", the transcription gives " + std::to_string(samples[p]);
-            }
+        // The renderer recomputes by the literal arithmetic every sample whose error bound leaves
+        // its truncation open, so not a single byte may differ.
+        if (rendered.size() == header.size() + samples.size()) {
+            EXPECT_EQ(differences(rendered.first(header.size()), header), "") << "header";
+            EXPECT_EQ(differences(rendered.subspan(header.size()), samples), "") << "samples";
         }
-        EXPECT_LE(differing, kMostDiffering);
-        EXPECT_EQ(farOff, "");
+        const auto sounding =
+            std::count_if(samples.begin(), samples.end(),
+                          [](std::uint8_t b) { return b != audio::kSilenceByte; });
         // Silence against silence would prove nothing.
         EXPECT_GT(sounding, static_cast<int>(samples.size()) / 4);
     }
 }
 
+TEST(ReferenceAgreementTest, NamesTheFirstAndTheFurthestDifferingByte) {
+    const std::vector<std::uint8_t> transcribed = {127, 0, 130, 127};
+    EXPECT_EQ(differences(transcribed, transcribed), "");
+
+    const std::vector<std::uint8_t> oneStepOff = {127, 255, 130, 127};
+    EXPECT_EQ(differences(oneStepOff, transcribed),
+              "1 of 4 bytes differ; first byte 1 is 255, not 0; furthest byte 1 is 255, not 0");
+
+    // Ten steps are further than the one step from 0 round to 255.
+    const std::vector<std::uint8_t> twoOff = {127, 255, 130, 137};
+    EXPECT_EQ(differences(twoOff, transcribed),
+              "2 of 4 bytes differ; first byte 1 is 255, not 0; furthest byte 3 is 137, not 127");
+}
+
 }  // namespace
